doscmd takes its drives from DOS_DRIVE_* variables or HOME, yet a user cannot ask which drives that gives. Add a documented `doscmd --drives` that prints each defined drive with its host directory, and reports failure when there is none, so a setup can be checked before a sweep.

Called with a single argument, doscmd answers `--help`, `/?` and `--version`, and passes anything else to `CommandText`. That function gives nothing without `/C`, so `doscmd --drives` ends as a bad command with status 2. The drive table itself has rules worth checking: a value that is not an absolute path to a directory leaves its drive undefined, and HOME supplies C: only when no DOS_DRIVE_* variable is set. Today a user has to work the result out from the environment.

I ask `DriveRoot` for each letter from A to Z instead of reading the variables again. It is the function that decides which drives exist, so the answer includes the HOME rule and cannot drift from it. The option belongs next to `--version`, with the same test for exactly two arguments, so a command text after `/C` is unaffected. The help text gains the option in both its usage and options parts.

With DOS_DRIVE_D=/srv/old-project as the only drive variable, `doscmd --drives` now prints `D: /srv/old-project` and returns 0. A host directory name can hold control characters, so each root goes through `ShownName`, which escapes a name that does not show as it is. I do this even when the output is piped, because the text is meant for a person and each drive has to stay on one line.

When no drive is defined, printing nothing with status 0 would look like success. I write the hint for C: on standard error and return `EXIT_INCOMPLETE`, which is 1 and already covers a missing drive. The hint names only C:, the default drive, even if the mistake is in another variable; that seems acceptable for a starting point. A failed write to standard output still yields the status that `Say` returns. Tests should pin down one drive, several drives in letter order, the HOME fallback, a root holding an escape character, and an environment with no drive.

@@ -22,6 +22,7 @@
 constexpr std::string_view USAGE =
     "Usage: doscmd /C \"dir FILESPEC /B /S [> FILE | >> FILE]\"\n"
     "       doscmd --help | /?\n"
+    "       doscmd --drives\n"
     "       doscmd --version\n"
     "\n"
     "The stand-in for the DOS command interpreter that tirloska starts to list a drive; run\n"
@@ -51,6 +52,8 @@
     "\n"
     "Options:\n"
     "  --help, /?   this text (also with no arguments)\n"
+    "  --drives     each defined drive and the host directory that is its root, one a line;\n"
+    "               exit status 1 when no drive is defined\n"
     "  --version    the version\n"
     "\n"
     "Exit status:\n"
@@ -233,6 +236,18 @@
     return Say(USAGE);
   }
   if (arguments.size() == 2 && arguments[1] == "--version") return Say(VERSION);
+  if (arguments.size() == 2 && arguments[1] == "--drives") {
+    // As the drive table has them, so that a user sees what a run would find.
+    std::string drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::optional<std::string> root = DriveRoot(static_cast<unsigned char>(letter));
+      if (root) drives += std::string(1, letter) + ": " + ShownName(*root) + "\n";
+    }
+    if (!drives.empty()) return Say(drives);
+    // None at all: how to define C:, the drive that is there by default.
+    WriteErrorLine(UndefinedDriveHint('C'));
+    return EXIT_INCOMPLETE;
+  }
 
   const std::optional<std::string> text = CommandText(arguments);
 
